The downloads and cloud page tests run against a fake core whose scripted answers exist only in the C++ runner. A QML test that wants to check the folder, the cloud list, the play answer or the thumbnail address has to repeat those values by hand, and the two copies can drift apart.

Let the tests' QML read these values from a context property called `scripted`, with `picture`, `folder`, `listing` and `start`. They must be the same values the fake core serves. What the fake core answers today must not change, so existing tests keep passing.

The runner builds one JSON object in `script` and hands it to the fake core. That object holds the thumbnail address, the folder for `downloads_folder`, the listing for `cloud_list` and the start answer for `cloud_play`. All four are literals or locals inside that one function, so nothing outside it can refer to them. In `qmlEngineAvailable` the engine receives only what `prepareEngine` gives it: the import path, the command names as `Cmd` and the screenshot folder. The scripted values never reach QML.

A QML test can therefore check a scripted value only by spelling it again. If someone changes the folder in the runner, a test holding its own copy fails for a reason unrelated to the page. The thumbnail address is the more awkward case. The fake core serves the picture under one exact address, so a test that posts a download with a slightly different one probably just gets no picture. `Cmd` already solves this kind of problem for command names by giving QML the same list the C++ side uses, and I want the same for the answers.

The main decision is how to keep both sides on one source. I could add a second object with the same literals next to the engine setup, but that only moves the duplication into C++. QML could also read the script file back from the scratch folder, but then each test would depend on the fake core's file layout and would have to dig through the `replies` and `ok`/`v` wrapping. Instead I give each answer one definition. `kPicture` and `kFolder` are constants, while `cloudListing` and `cloudStart` are functions that return the objects. `script` uses the picture address as the image's key and wraps the other three with `okReply` for the fake core, and `scripted` collects all four unwrapped for QML.

Four example reads show the difference. Today `scripted.folder` in a test is a reference to a name that the runner never defines, so evaluating it raises a ReferenceError. With the new lines it gives `/home/me/Videos`, the same text `okReply` wraps for `downloads_folder`. Likewise, `scripted.listing.items.length` gives 2, because the listing holds `file` and `marked`, and `scripted.listing.problems[0]` gives the one problem sentence. `scripted.start.title` gives `x`, exactly as the fake core answers it.

The script itself has to come out the same as before. The `images` entry keeps the same key, file name, size and colours, and the three replies keep their command names and contents. The listing keeps its two items in the same order, with the same providers and problem. I deliberately add no third item and alter no text, since existing tests probably count rows or look for those names. The only addition that QML can see is one extra name in the root context.

I pass a `QJsonObject` straight to `setContextProperty`. It converts to a `QVariant`, and QML sees it as an ordinary object with arrays inside, which is how the `AppState` properties of that type already reach QML. `QQmlContext` is already included here, so no new header is needed. The property is set right after `prepareEngine`, in the same slot, so it is in place before a test file on that engine uses it. Since `scripted` takes no folder, it does not draw the gradient picture a second time.

One edge case is a misspelt field. `Cmd` throws for an unknown name, because a count of calls to an undefined command would quietly stay 0. Here `scripted.foldr` simply gives undefined, and comparing a page's text with undefined fails the check anyway. I think a plain object is enough, and a guard like the one around `Cmd` would add more code than it is worth for four fields.

A QML test should pin down that the cloud page shows as many rows as `scripted.listing.items` has, and that the marked item's name appears literally as `scripted.listing.items[1].name`. A download posted with `scripted.picture` as its thumbnail should load its image. Those checks would then follow the script whenever its values change. The comment at the top of the runner should also mention the property, so that someone writing a test learns of it there.

@@ -1,6 +1,6 @@
 // Qt Quick Test runner for the downloads and cloud pages: the fake core serves a thumbnail and
 // scripted answers for "downloads.folder", "cloud.list" and "cloud.play"; the tests post the
-// "downloads" states and read the fake core's call counts.
+// "downloads" states and read the fake core's call counts, and the served values as "scripted".
 
 #include "testing/quick_setup.h"
 #include "testing/tree_path_qt.h"
@@ -21,7 +21,12 @@
 
 namespace {
 
-QJsonObject script(const QDir& dir) {
+// The address the fake core serves the thumbnail at, and its answer to "downloads.folder".
+constexpr const char* kPicture = "http://img/wide";
+constexpr const char* kFolder = "/home/me/Videos";
+
+// The answer to "cloud.list".
+QJsonObject cloudListing() {
     const QJsonObject file{{"key", "torbox:55:0"},
                            {"name", "The.Quiet.North.2019.1080p.mkv"},
                            {"provider", "TorBox"},
@@ -31,19 +36,33 @@
                              {"name", "<b>Bold</b>_<img src=x>.mkv"},
                              {"provider", "Real-Debrid"},
                              {"size", 734e6}};
-    const QJsonObject listing{{"items", QJsonArray{file, marked}},
-                              {"providers", QJsonArray{"TorBox", "Real-Debrid"}},
-                              {"problems", QJsonArray{"Premiumize: Premiumize didn't answer"}}};
+    return {{"items", QJsonArray{file, marked}},
+            {"providers", QJsonArray{"TorBox", "Real-Debrid"}},
+            {"problems", QJsonArray{"Premiumize: Premiumize didn't answer"}}};
+}
+
+// The answer to "cloud.play".
+QJsonObject cloudStart() {
+    return {{"ok", true}, {"url", "https://store.torbox.app/dl/55/0"}, {"title", "x"}};
+}
+
+// The served values for the tests' QML, as "scripted": scripted.folder, scripted.listing.items, …
+// Made from what script() hands the fake core, so a test never spells them a second time.
+QJsonObject scripted() {
+    return {{"picture", kPicture},
+            {"folder", kFolder},
+            {"listing", cloudListing()},
+            {"start", cloudStart()}};
+}
+
+QJsonObject script(const QDir& dir) {
     return {
         {"images",
-         QJsonObject{{"http://img/wide", gradientPicture(dir, "wide.png", {320, 180},
-                                                         QColor("#1E5B6E"), QColor("#B4707C"))}}},
-        {"replies", QJsonObject{{vt::names::cmd::downloads_folder, okReply("/home/me/Videos")},
-                                {vt::names::cmd::cloud_list, okReply(listing)},
-                                {vt::names::cmd::cloud_play,
-                                 okReply(QJsonObject{{"ok", true},
-                                                     {"url", "https://store.torbox.app/dl/55/0"},
-                                                     {"title", "x"}})}}}};
+         QJsonObject{{kPicture, gradientPicture(dir, "wide.png", {320, 180}, QColor("#1E5B6E"),
+                                                QColor("#B4707C"))}}},
+        {"replies", QJsonObject{{vt::names::cmd::downloads_folder, okReply(kFolder)},
+                                {vt::names::cmd::cloud_list, okReply(cloudListing())},
+                                {vt::names::cmd::cloud_play, okReply(cloudStart())}}}};
 }
 
 } // namespace
@@ -60,6 +79,7 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         vt::testing::prepareEngine(engine, vt::testing::treePath(VT_DATA_DIR),
                                    vt::testing::treePath(VT_BINARY_DIR "/test-screens"));
+        engine->rootContext()->setContextProperty(QStringLiteral("scripted"), scripted());
     }
 };
 
